When OpenSSL refuses or fails an MD5 step, the exception says only "EVP md5 failed" or "EVP_DigestFinal_ex failed". A build whose OpenSSL setup forbids MD5, as FIPS setups do, then looks the same as a lack of memory. OpenSSL's own reasons also stay in the thread's error queue, where a later TLS call may take them for its own.

The exception should keep its type and opening words and add the reasons OpenSSL gives for that failure, leaving none of them queued. Older queue entries must not appear in the message; discarding them at any digest step is acceptable. Digests stay the same.

The edge case here is an OpenSSL library that is present and working but will not do MD5. With OpenSSL 3 that happens when only the FIPS provider is active: EVP_md5() still returns a method, and EVP_DigestInit_ex then returns something other than 1. The present code notices this and throws, so no wrong digest gets out. What it throws is the fixed text "EVP md5 failed", and the same text covers a null context from EVP_MD_CTX_new and a failing EVP_DigestUpdate.

That falls short of what the file paths do. When fopen fails, Md5File adds strerror(errno) to its message, and it does the same when ferror reports a broken read. The header also promises that Md5File throws std::runtime_error with the reason. For the OpenSSL half of the work there is a reason to be had, but it sits in OpenSSL's per-thread error queue and nothing in these failure branches reads it.

The unread queue is a second problem, not just a missed chance. Entries stay there until somebody takes them or clears them. SSL_get_error looks at the queue of the current thread, so a leftover entry from a refused digest can make a later, harmless TLS result look like a protocol failure. The web request code feeds an Md5Stream as a body arrives, so MD5 and TLS work probably share a thread there, although I would still have to check which TLS library that code ends up using.

I therefore want one place that turns an OpenSSL failure into an exception. ThrowEvp takes the opening words, pulls entries with ERR_get_error until it returns 0, formats each with ERR_error_string_n and throws std::runtime_error. Because ERR_get_error removes what it returns, building the message also empties the queue. The opening words remain "EVP md5 failed" and "EVP_DigestFinal_ex failed", so code that matches the start of the message keeps working, while code that compares the whole text would see a difference whenever OpenSSL gave a reason.

Reporting just the newest entry through ERR_peek_last_error would be shorter, but it tends to pick the less useful one. For a refused MD5, OpenSSL 3 first queues that the algorithm is unsupported and then that initialization failed. The newest entry is the general one, and the older one is the answer somebody needs. So I list them all, oldest first, with ": " before the first and "; " between the rest.

Listing them all raises the question of whose entries they are. If other code on the thread failed earlier and left its error unread, a plain drain would blame MD5 for it. Each step therefore calls ERR_clear_error before its first OpenSSL call. The cost is that pending entries from elsewhere are dropped even when the digest succeeds. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve them, but ERR_get_error reads from the oldest end and would still return the foreign entries first. Code that cares about its own entries should read them right after its own failing call, so dropping stale ones is an acceptable price.

The order of clearing and allocating matters. At present EvpCtx calls EVP_MD_CTX_new in its member initializer, before any function could clear the queue. Clearing afterwards would wipe the very reason for a failed allocation. I let EvpCtx begin with a null pointer and have Start clear the queue, allocate the context and initialize it, in that order. If initialization fails, the pointer is already in the EvpCtx, so its destructor frees the context while the exception unwinds. If allocation fails, the destructor passes null to EVP_MD_CTX_free, which accepts it.

Clearing in Start alone would not be enough for the stream. The queue belongs to a thread, and an Md5Stream may be constructed on one thread and fed on another, with other OpenSSL calls between two pieces. Feed and Finish therefore clear it for themselves. In Md5File this means one extra clear per block of up to 64 KB, which is negligible beside the hashing. The errno used for a failed read is not disturbed either, because the last fread runs after the last Feed.

Take Md5Hex("abc") on a machine whose OpenSSL refuses MD5. Under the present lines the caller gets exactly "EVP md5 failed", and the queue keeps its entries. Under the new lines the text is something like "EVP md5 failed: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error", and the queue is empty. The exact wording and codes belong to the OpenSSL version, so nothing should depend on them.

On an ordinary machine the same call returns "900150983cd24fb0d6963f7d28e17f72" before and after, since the EVP calls and their arguments are unchanged. If OpenSSL fails without queuing anything, the loop in ThrowEvp ends at once and the message is the bare opening words, as it is now. An entry whose text is longer than the 256-byte buffer gets cut, but ERR_error_string_n still terminates it, so the append is safe.

A test can pin the success side easily: put an error into the queue, compute a known digest and check both the value and that ERR_peek_error returns 0 afterwards. The failure side needs an OpenSSL configuration without MD5, probably in a separate process so that other tests are not affected. There the test should check that the message begins with "EVP md5 failed: ", that an entry planted beforehand does not appear in it, and that the queue is empty once the exception is caught.

@@ -6,6 +6,7 @@
 #include "engine/io/md5.h"
 #include "engine/io/path_text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -19,12 +20,45 @@
 
 namespace {
 
-// Owns the context; a failed allocation leaves `ctx` null, which the users check before the first
-// call, and EVP_MD_CTX_free accepts null.
+// Owns the context, which is null until Start makes it; EVP_MD_CTX_free accepts null.
 struct EvpCtx {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_MD_CTX* ctx = nullptr;
   ~EvpCtx() { EVP_MD_CTX_free(ctx); }
 };
+
+// Throws `what` followed by the reasons OpenSSL queued for this thread. All of them, oldest first:
+// where MD5 is not allowed (a FIPS setup) the first says so and the last only that the
+// initialization failed. Reading takes them off the queue, where a later TLS call on this thread
+// could take them for its own.
+[[noreturn]] void ThrowEvp(const char* what) {
+  std::string text = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];  // a longer text is cut, and still ends in a zero
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
+// Start, Feed and Finish each clear the queue first, so that ThrowEvp does not report what other
+// code left there. Each does it for itself, because the queue belongs to the thread and a stream
+// may be fed on another thread than the one that made it.
+
+// Makes the context here and not in EvpCtx, so that the clearing comes before the allocation and
+// cannot wipe the reason for a failed one.
+void Start(EvpCtx& c) {
+  ERR_clear_error();
+  c.ctx = EVP_MD_CTX_new();
+  if (!c.ctx || EVP_DigestInit_ex(c.ctx, EVP_md5(), nullptr) != 1) ThrowEvp("EVP md5 failed");
+}
+
+void Feed(EVP_MD_CTX* ctx, const void* data, size_t n) {
+  ERR_clear_error();
+  if (EVP_DigestUpdate(ctx, data, n) != 1) ThrowEvp("EVP md5 failed");
+}
 
 std::string Hex(const unsigned char* d, unsigned n) {
   static const char* digits = "0123456789abcdef";
@@ -40,7 +74,8 @@
 std::string Finish(EVP_MD_CTX* ctx) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  if (EVP_DigestFinal_ex(ctx, digest, &len) != 1) throw std::runtime_error("EVP_DigestFinal_ex failed");
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(ctx, digest, &len) != 1) ThrowEvp("EVP_DigestFinal_ex failed");
   return Hex(digest, len);
 }
 
@@ -48,9 +83,8 @@
 
 std::string Md5Hex(std::string_view bytes) {
   EvpCtx c;
-  if (!c.ctx || EVP_DigestInit_ex(c.ctx, EVP_md5(), nullptr) != 1 ||
-      EVP_DigestUpdate(c.ctx, bytes.data(), bytes.size()) != 1)
-    throw std::runtime_error("EVP md5 failed");
+  Start(c);
+  Feed(c.ctx, bytes.data(), bytes.size());
   return Finish(c.ctx);
 }
 
@@ -59,14 +93,14 @@
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   EvpCtx c;
-  if (!c.ctx || EVP_DigestInit_ex(c.ctx, EVP_md5(), nullptr) != 1) throw std::runtime_error("EVP md5 failed");
+  Start(c);
   std::setvbuf(f.get(), nullptr, _IONBF, 0);  // read straight into the block, no second copy
   thread_local std::vector<unsigned char> block(64 * 1024);
   size_t n;
   // fread gives 0 both at the end and on an error, so ferror decides afterwards; without it a
   // broken read would pass for a shorter file.
   while ((n = std::fread(block.data(), 1, block.size(), f.get())) > 0) {
-    if (EVP_DigestUpdate(c.ctx, block.data(), n) != 1) throw std::runtime_error("EVP md5 failed");
+    Feed(c.ctx, block.data(), n);
   }
   if (std::ferror(f.get())) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
   return Finish(c.ctx);
@@ -78,14 +112,14 @@
 };
 
 Md5Stream::Md5Stream() : ctx_(std::make_unique<Ctx>()) {
-  if (!ctx_->c.ctx || EVP_DigestInit_ex(ctx_->c.ctx, EVP_md5(), nullptr) != 1) throw std::runtime_error("EVP md5 failed");
+  Start(ctx_->c);
 }
 
 Md5Stream::~Md5Stream() = default;
 
 void Md5Stream::Update(const void* data, size_t n) {
   if (ctx_->finished) throw std::logic_error("Md5Stream fed after Finish");
-  if (EVP_DigestUpdate(ctx_->c.ctx, data, n) != 1) throw std::runtime_error("EVP md5 failed");
+  Feed(ctx_->c.ctx, data, n);
 }
 
 std::string Md5Stream::Finish() {
